The viewer tests check little of the XZ and YZ side views. In a three-view movie frame, only the XY part is compared with a picture. The range autoscaling finds is checked on XY frames alone, and a movie of an image with channels or known pixel sizes has no test. A frame with blank, stale or misplaced side views would therefore pass. Please extend the tests so that both side views are checked in opened images and in movie frames, including their content, place, physical aspect and display range. Every existing check should keep its strength.

The movie test renders a three-view frame, and the present lines then check four numbers about where XY lies: its right and bottom edges meet the picture's, and `xyLeft` and `xyTop` are above 0. After that, a loop over 12 rows and 16 columns compares the XY block with the XY frame. The pixels above XY and to its left are never read. If `RenderMovieFrame` left that area black or swapped the two side views, the test would still pass.

The same bias appears in the tests that open images. The plane of 40 x 30 is asserted to have null XZ and YZ pictures, but the image opened before it is never asserted to have them. A viewer that drew no side views at all would satisfy those two null checks. The sizes of the three pictures are not compared with the image either, so a side view built along the wrong axis is not noticed.

I want the expected values to come from two independent sources. The first is the viewer: `Record` gives the picture of each view, and the existing test already relies on a movie frame's XY being byte for byte equal to it. The second is the data itself. The row of XZ at depth t and the row of XY at the cursor's y hold the same samples when XY is at t, so under one range they must have the same colours. The second check matters because the viewer and the movie probably share their colouring code, so a mistake common to both would escape the first.

I considered writing the expected colours as numbers instead. That would tie the test to the exact rounding from sample to byte, which none of these tests is about, and a harmless change in the colouring would break it. Comparing pixels with pixels avoids this, while the ranges can still be asserted as exact numbers, because they follow directly from the image formulas.

The comparison of a part inside a whole is needed for all three views and in several tests, so it belongs in a small helper. The helper must first assert that both pictures exist and that the part fits, because `Rgb` indexes the buffer without bounds checks. A frame that is too small should produce a readable failure and not a read beyond its pixels.

The layout follows from the declaration of `ComposeViewPictures`, which puts XZ above XY and YZ to its left with a gap between them. XY touches the right and bottom edges, so XZ starts at row 0 in XY's columns, and YZ starts at column 0 in XY's rows. I do not want to fix the width of the gap, because it is a matter of appearance. It is enough that `xyLeft` is at least the width of YZ and `xyTop` at least the height of XZ, which also excludes an overlap. For the present 16 x 12 x 4 image, this raises the lower bound from 1 to 4 for both offsets.

Autoscaling over three views deserves its own numbers. In the existing series a sample is 1000 * t + x + y, and an XY frame at t = 0 reaches 15 + 11 = 26. With all three views the same frame must reach further, because t is the depth of both side views and they show every t. The cursor starts at (8, 6, 2), so XZ reaches 3000 + 15 + 6 = 3021 and YZ reaches 3000 + 8 + 11 = 3019. The range after that single frame is therefore 0 to 3021. The present lines only ever ask for the XY numbers.

That series has a peculiarity: t is the side views' own depth, so their pictures are the same at each index. It cannot show whether side views follow the movie. I therefore add an image with x, y, z and t, where z is the depth and t is on no axis. Its samples are 1000 * t + 100 * z + 10 * y + x, and the cursor is at (5, 4, 1). At each t, XY reaches 1000 * t + 179, XZ reaches 1000 * t + 249 and YZ reaches 1000 * t + 275, so the expected maximum after each frame is the last of these.

For the same image, each frame is rendered from a state that was saved with its cursor at t = 2. The `index` argument alone has to choose the frame, for the side views as well as XY. With the range fixed, the first pixel of XZ holds 40 at t = 0 and 3040 at t = 3, and the first pixel of YZ holds 5 and 3005. Those colours must differ. This catches a stale side view directly, even if the comparison with the viewer went wrong in the same way.

Physical aspect needs an image with known pixel sizes. With 100 nm in x and y, 300 nm in z and four planes, each side view has to be 12 pixels deep at one output pixel per 100 nm. I compare only the middle pixel of each group of three, at 3 * z + 1, with XY at that z. Nearest-pixel rules may differ at the edge between two samples, but they agree in the middle, so the check does not depend on a rounding convention.

Channels have a range each, and a shared one would be a plausible mistake. An image whose channel c holds (c + 1) * (100 * z + x + y) gives three different maxima per frame: at z = 4 they are 420, 840 and 1260 for a plane of 12 x 10. Every channel has a sample of 0 at z = 0, so the minimum is 0 throughout. After that the ranges are fixed, and the three-view frame is compared with the viewer's pictures and with its own XY row and column.

The display that has seen nothing yet is currently built by setting three fields of `global`. The channel case needs the same for each channel, so one helper clears them all. For the existing series this changes nothing that is asserted, because it has no channel dimension and is coloured with `global`. The range of 65535 down to 0 is also the default of `ChannelDisplay`, so a display carrying it should remain acceptable to `SetDisplay`.

For files, the same demo cells exist as a TIFF series and as ICS, both with 32 x 24 x 5 samples and three channels. The side views should be 32 x 5 and 5 x 24 in either case. Neither reader's header declares channel hints or a start position of its own, so both images start with the same colours and the same cursor, and all three pictures should be byte for byte equal. I have to copy the first set, because a record's picture is valid only until the next one.

In the test of a fresh start, I assert the sizes of the first volume's views before anything is changed, so that the later null side views mean something. Opening another volume after the plane then shows that side views come back. The size helper still insists on an XY picture and on null side views when the depth is 0, so replacing the bare null checks loses nothing. The tests need only functions that the included headers already declare, and no production code has to change.

@@ -1,7 +1,8 @@
 // Opening images without a window: the reader chosen by a file's content, a new image that
 // starts afresh whatever the one before was left at, a kept state brought inside a changed
 // image, and movie frames that are the views' pictures at each index with one display range
-// throughout.
+// throughout. The side views are checked like the XY view: their sizes, their place in a
+// frame and their samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,77 @@
 #endif
 
 using namespace ViewerTestKit;
+
+namespace {
+
+// The viewer's pictures have one pixel per sample: XY is w x h, XZ w x depth and YZ
+// depth x h. A depth of 0 means that there are no side views.
+void ExpectViewSizes(const Viewer& v, int w, int h, int depth)
+{
+    const PixelSize wanted[] = {{w, h}, {w, depth}, {depth, h}};
+    for (int i = 0; i < kViewCount; ++i) {
+        const ViewPicture& p = v.Record(i).picture;
+        EXPECT_EQ(p.IsNull(), i != kViewXY && depth == 0) << i;
+        if (p.IsNull())
+            continue;
+        EXPECT_EQ(p.width, wanted[i].width) << i;
+        EXPECT_EQ(p.height, wanted[i].height) << i;
+    }
+}
+
+// `part` lies in `whole` with its first pixel at (left, top).
+void ExpectPartAt(const ViewPicture& whole, const ViewPicture& part, int left, int top)
+{
+    ASSERT_FALSE(whole.IsNull());
+    ASSERT_FALSE(part.IsNull());
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(Rgb(whole, left + x, top + y), Rgb(part, x, y)) << x << "," << y;
+}
+
+// A three-view frame holds the viewer's pictures: XY in the bottom right, XZ above it and
+// YZ to its left, none over another.
+void ExpectFrameOfViews(const MovieFrame& f, const Viewer& v)
+{
+    const ViewPicture& xz = v.Record(kViewXZ).picture;
+    const ViewPicture& yz = v.Record(kViewYZ).picture;
+    EXPECT_EQ(f.xyLeft + f.xyWidth, f.picture.width);
+    EXPECT_EQ(f.xyTop + f.xyHeight, f.picture.height);
+    EXPECT_GT(f.xyLeft, 0);
+    EXPECT_GT(f.xyTop, 0);
+    EXPECT_GE(f.xyLeft, yz.width);
+    EXPECT_GE(f.xyTop, xz.height);
+    ExpectPartAt(f.picture, v.Record(kViewXY).picture, f.xyLeft, f.xyTop);
+    ExpectPartAt(f.picture, xz, f.xyLeft, 0);
+    ExpectPartAt(f.picture, yz, 0, f.xyTop);
+}
+
+// Row `at` of XZ and column `at` of YZ show the samples that XY shows along the cursor.
+void ExpectSideViewsCrossXY(const MovieFrame& f, const ImageReader::Vector& cursor, int at)
+{
+    for (int x = f.xyLeft; x < f.xyLeft + f.xyWidth; ++x)
+        EXPECT_EQ(Rgb(f.picture, x, at), Rgb(f.picture, x, f.xyTop + cursor[1])) << x;
+    for (int y = f.xyTop; y < f.xyTop + f.xyHeight; ++y)
+        EXPECT_EQ(Rgb(f.picture, at, y), Rgb(f.picture, f.xyLeft + cursor[0], y)) << y;
+}
+
+// `display` before it has seen any data: every range empty and free to widen.
+DisplayState Unseen(DisplayState display)
+{
+    const auto clear = [](ChannelDisplay& c) {
+        c.min = 65535;
+        c.max = 0;
+        c.autoscaling = true;
+    };
+    clear(display.global);
+    for (ChannelDisplay& c : display.channels)
+        clear(c);
+    return display;
+}
+
+} // namespace
 
 #ifdef LUMORA_HAVE_DEMODATA
 namespace {
@@ -73,6 +145,11 @@
     EXPECT_EQ(v.Session().reader->GetDimName(3), "c");
     EXPECT_EQ(v.State().axes.xz, 2);
     EXPECT_EQ(v.Session().reader->GetDimName(2), "z");
+    v.Wait();
+    ExpectViewSizes(v, 32, 24, 5);
+    std::array<ViewPicture, 3> fromSeries;
+    for (int i = 0; i < kViewCount; ++i)
+        fromSeries[static_cast<size_t>(i)] = Copy(v.Record(i).picture);
 
     EXPECT_TRUE(ReadBy<ImageReader::TIFFImageReader<unsigned short>>(ImageReader::OpenImage(Written("single7.tiff"))));
 
@@ -81,6 +158,11 @@
     ASSERT_EQ(v.Open(std::move(ics.reader)), "");
     EXPECT_EQ(v.Session().reader->GetDimName(static_cast<unsigned>(v.State().channelDim)), "ch");
     EXPECT_EQ(v.PixelSizes(), (std::vector<double>{100, 100, 300, 0}));
+    // The same cells, so the same three pictures from either format.
+    v.Wait();
+    ExpectViewSizes(v, 32, 24, 5);
+    for (int i = 0; i < kViewCount; ++i)
+        EXPECT_TRUE(SameBytes(v.Record(i).picture, fromSeries[static_cast<size_t>(i)])) << i;
 
     // An ICS header named .TIF is no TIFF file: refused, with a reason.
     const ImageReader::OpenedImage misnamed = ImageReader::OpenImage(Written("upper.TIF"));
@@ -100,6 +182,7 @@
               })),
               "");
     v.Wait();
+    ExpectViewSizes(v, 16, 16, 4); // side views that the plane below must not keep
     ChannelDisplay red = v.Display().channels[0];
     red.g = 7;
     red.autoscaling = false;
@@ -136,9 +219,12 @@
     // The plane's own range: x runs over 0 .. 39.
     EXPECT_EQ(v.Display().global.min, 0);
     EXPECT_EQ(v.Display().global.max, 39);
-    EXPECT_FALSE(v.Record(kViewXY).picture.IsNull());
-    EXPECT_TRUE(v.Record(kViewXZ).picture.IsNull());
-    EXPECT_TRUE(v.Record(kViewYZ).picture.IsNull());
+    ExpectViewSizes(v, 40, 30, 0);
+
+    // A volume after the plane has side views again.
+    ASSERT_EQ(v.Open(Image({10, 8, 6}, {"x", "y", "z"}, [](const std::vector<int>& c) { return static_cast<unsigned short>(c[2]); })), "");
+    v.Wait();
+    ExpectViewSizes(v, 10, 8, 6);
 }
 
 // A movie through t: each frame is the picture the viewer shows at that index, the XY view
@@ -155,10 +241,7 @@
     ASSERT_EQ(v.State().channelDim, -1);
 
     // Frames 0 .. 3 from a display that has seen nothing yet.
-    DisplayState widening = v.Display();
-    widening.global.min = 65535;
-    widening.global.max = 0;
-    widening.global.autoscaling = true;
+    DisplayState widening = Unseen(v.Display());
     for (int t = 0; t < 4; ++t) {
         const MovieFrame f = RenderMovieFrame(v.Session(), v.State(), widening, v.PixelSizes(), ViewXY, 2, t);
         ASSERT_FALSE(f.picture.IsNull()) << t;
@@ -166,8 +249,16 @@
         EXPECT_EQ(widening.global.max, 1000 * t + 15 + 11) << t;
     }
 
-    // With that range fixed, frame t is the viewer's XY picture with the cursor at t, and the
-    // XY part of the three-view frame.
+    // The side views show every t, so one frame of all three views widens the range by them:
+    // XZ at y = 6 reaches 3000 + 15 + 6, YZ at x = 8 reaches 3000 + 8 + 11.
+    ASSERT_EQ(v.State().cursor, V({8, 6, 2}));
+    DisplayState three = Unseen(v.Display());
+    RenderMovieFrame(v.Session(), v.State(), three, v.PixelSizes(), ViewAll, 2, 0);
+    EXPECT_EQ(three.global.min, 0);
+    EXPECT_EQ(three.global.max, 3021);
+
+    // With the range of the four XY frames fixed, frame t is the viewer's XY picture with the
+    // cursor at t, and the three-view frame holds the viewer's three pictures.
     DisplayState fixed = widening;
     fixed.global.autoscaling = false;
     ASSERT_TRUE(v.SetDisplay(fixed));
@@ -182,13 +273,107 @@
         const MovieFrame all = RenderMovieFrame(v.Session(), v.State(), d, v.PixelSizes(), ViewAll, 2, t);
         ASSERT_EQ(all.xyWidth, 16);
         ASSERT_EQ(all.xyHeight, 12);
-        EXPECT_EQ(all.xyLeft + all.xyWidth, all.picture.width);
-        EXPECT_EQ(all.xyTop + all.xyHeight, all.picture.height);
-        EXPECT_GT(all.xyLeft, 0);
-        EXPECT_GT(all.xyTop, 0);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Rgb(all.picture, all.xyLeft + x, all.xyTop + y), Rgb(xy.picture, x, y)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectFrameOfViews(all, v);
+        ExpectSideViewsCrossXY(all, v.State().cursor, t); // t is the side views' depth
+    }
+}
+
+// A movie through a dimension on no view axis: the index, not the cursor of the state given,
+// decides what the side views show, and they widen the shared range too.
+TEST(ViewerMovie, SideViewsFollowADimensionOffTheAxes)
+{
+    Viewer v;
+    ASSERT_EQ(v.Open(Image({10, 8, 3, 4}, {"x", "y", "z", "t"}, [](const std::vector<int>& c) {
+                  return static_cast<unsigned short>(1000 * c[3] + 100 * c[2] + 10 * c[1] + c[0]);
+              })),
+              "");
+    v.Wait();
+    ExpectViewSizes(v, 10, 8, 3);
+    const ViewState start = v.State();
+    ASSERT_EQ(start.channelDim, -1);
+    ASSERT_EQ(start.cursor, V({5, 4, 1, 2}));
+
+    // The largest sample of a frame is YZ's, at x = 5, y = 7 and z = 2.
+    DisplayState display = Unseen(v.Display());
+    for (int t = 0; t < 4; ++t) {
+        RenderMovieFrame(v.Session(), start, display, v.PixelSizes(), ViewAll, 3, t);
+        EXPECT_EQ(display.global.max, 1000 * t + 275) << t;
+    }
+
+    display.global.autoscaling = false;
+    ASSERT_TRUE(v.SetDisplay(display));
+    std::vector<std::array<int, 3>> first; // the first pixels of XZ and YZ, frame after frame
+    for (int t : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ASSERT_TRUE(v.SetCursor(3, t));
+        v.Wait();
+        const MovieFrame f = RenderMovieFrame(v.Session(), start, display, v.PixelSizes(), ViewAll, 3, t);
+        ASSERT_FALSE(f.picture.IsNull());
+        ExpectFrameOfViews(f, v);
+        first.push_back(Rgb(f.picture, f.xyLeft, 0));
+        first.push_back(Rgb(f.picture, 0, f.xyTop));
+    }
+    EXPECT_NE(first[0], first[2]) << "XZ";
+    EXPECT_NE(first[1], first[3]) << "YZ";
+}
+
+// Planes three times as far apart as the pixels make side views three pixels deep per plane.
+TEST(ViewerMovie, SideViewsKeepThePhysicalAspect)
+{
+    Viewer v;
+    ASSERT_EQ(v.Open(Image({8, 6, 4}, {"x", "y", "z"}, [](const std::vector<int>& c) {
+                  return static_cast<unsigned short>(500 * c[2] + 10 * c[1] + c[0]);
+              }, {100, 100, 300})),
+              "");
+    v.Wait();
+    DisplayState display = v.Display();
+    display.global.min = 0;
+    display.global.max = 1600;
+    display.global.autoscaling = false;
+    for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const MovieFrame f = RenderMovieFrame(v.Session(), v.State(), display, v.PixelSizes(), ViewAll, 2, z);
+        ASSERT_FALSE(f.picture.IsNull());
+        EXPECT_EQ(f.xyWidth, 8);
+        EXPECT_EQ(f.xyHeight, 6);
+        ASSERT_GE(f.xyLeft, 12);
+        ASSERT_GE(f.xyTop, 12);
+        ExpectSideViewsCrossXY(f, v.State().cursor, 3 * z + 1); // the middle of plane z
+    }
+}
+
+// Each channel has a range of its own, shared by the frames and by the three views.
+TEST(ViewerMovie, ChannelsKeepTheirOwnRangesInAllViews)
+{
+    Viewer v;
+    ASSERT_EQ(v.Open(Image({12, 10, 5, 3}, {"x", "y", "z", "ch"}, [](const std::vector<int>& c) {
+                  return static_cast<unsigned short>((c[3] + 1) * (100 * c[2] + c[0] + c[1]));
+              })),
+              "");
+    v.Wait();
+    ASSERT_EQ(v.State().channelDim, 3);
+    DisplayState display = Unseen(v.Display());
+    ASSERT_GE(display.channels.size(), 3u);
+    for (int z = 0; z < 5; ++z) {
+        RenderMovieFrame(v.Session(), v.State(), display, v.PixelSizes(), ViewXY, 2, z);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(display.channels[static_cast<size_t>(c)].min, 0) << z << "," << c;
+            EXPECT_EQ(display.channels[static_cast<size_t>(c)].max, (c + 1) * (100 * z + 11 + 9)) << z << "," << c;
+        }
+    }
+
+    for (ChannelDisplay& c : display.channels)
+        c.autoscaling = false;
+    ASSERT_TRUE(v.SetDisplay(display));
+    for (int z : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        ASSERT_TRUE(v.SetCursor(2, z));
+        v.Wait();
+        const MovieFrame f = RenderMovieFrame(v.Session(), v.State(), display, v.PixelSizes(), ViewAll, 2, z);
+        ASSERT_FALSE(f.picture.IsNull());
+        ExpectFrameOfViews(f, v);
+        ExpectSideViewsCrossXY(f, v.State().cursor, z);
     }
 }
 
@@ -245,5 +430,5 @@
     EXPECT_TRUE(v.SetState(plane));
     v.Wait();
     EXPECT_EQ(v.State().cursor, V({20, 15}));
-    EXPECT_FALSE(v.Record(kViewXY).picture.IsNull());
-}
+    ExpectViewSizes(v, 40, 30, 0);
+}
